A fare file's name is matched ignoring letter case, but the folders leading to it are not. If the settings say FareData and the disk holds FAREDATA, the file is reported as missing although it is there. Reading a fare file should also find its folder when only the letter case differs. Paths whose folder exists as written must resolve as they do today.

readFareFile passes requestedPath straight to resolveCaseInsensitive, whose header promises a match for the file's name within the same folder. That covers data made on systems that ignore case only halfway. When a folder in the path is spelled with other letter case, there is no such folder to search on a case-sensitive disk, so the path comes back unchanged and the read fails as Missing. The run builds this path from settings.Folders.FareDataFolder, so one differently cased letter in that setting hides every route at once, and the operator is probably told that the route has no data.

I resolve the folders first and leave the file name to the existing function. Extending resolveCaseInsensitive itself is the obvious alternative, but its header promises a file in the same folder, or else the path unchanged. Keeping the folder step in a file-local function, resolveFolderCase, leaves that promise intact, and readFareFile simply composes the two. Because the step sits in readFareFile, LoadFareFile and hy3tool both gain it. The broadcast folder does not go through this function, so it is unaffected.

Suppose the disk holds /data/FAREDATA/12.HY3 and the requested path is /data/FareData/12.hy3. At present resolveCaseInsensitive receives that path as it stands, finds no folder FareData, and path remains /data/FareData/12.hy3, which cannot be opened. With the folder step, data is kept because it exists, FareData is matched to FAREDATA, and resolveCaseInsensitive receives /data/FAREDATA/12.hy3. It can then match 12.HY3 in the usual way. If the requested path is /data/FAREDATA/12.hy3, the folder exists, so resolveFolderCase returns the path untouched after one existence check.

The walk goes from the left, because a parent has to be right before its entries can be listed. A part that exists as written always wins over a match in other case, and among several matches the first in name order is taken, the same rule the header gives for file names. If any part has no match, the whole requested path is returned rather than a half-corrected one, so a folder that is really absent still fails as it does now. Empty parts, which come from a leading or doubled slash, are carried through and keep an absolute path absolute. A path with no folder, or one directly under the root, has nothing to resolve and returns early. The walk does not go back to try a second matching folder if the first one lacks the file; that would make it hard to predict which data is loaded.

A test should write a route file into a folder with an upper-case name and read it through a lower-case path, once with one differing folder and once with two nested ones. It should also check that with both spellings present the exact one is read, and that a folder absent in any case still gives MessageMissing. These tests need a case-sensitive file system, since elsewhere the folder already exists under either spelling.

@@ -22,6 +22,45 @@
     return withTrailingSeparator(folder) + routeNumberText + QStringLiteral(".hy3");
 }
 
+namespace {
+
+// path with its folders spelled as they are on disk: a folder that does not
+// exist as written is replaced by the one whose name matches ignoring letter
+// case (the first in name order). path unchanged when its folder exists or
+// when some part has no match. The file's own name is left to
+// resolveCaseInsensitive.
+QString resolveFolderCase(const QString &path)
+{
+    const int lastSlash = path.lastIndexOf(QLatin1Char('/'));
+    if (lastSlash <= 0 || QFileInfo::exists(path.left(lastSlash))) {
+        return path;
+    }
+    QString resolved;
+    const QStringList parts = path.left(lastSlash).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        QString found = part;
+        // An empty part is a leading or doubled '/'.
+        if (!part.isEmpty() && !QFileInfo::exists(resolved + part)) {
+            found.clear();
+            const QStringList entries =
+                QDir(resolved).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    found = entry;
+                    break;
+                }
+            }
+            if (found.isEmpty()) {
+                return path;
+            }
+        }
+        resolved += found + QLatin1Char('/');
+    }
+    return resolved + path.mid(lastSlash + 1);
+}
+
+} // namespace
+
 QString resolveCaseInsensitive(const QString &path)
 {
     const QFileInfo info(path);
@@ -43,7 +82,7 @@
 LoadResult readFareFile(const QString &requestedPath, int startSection)
 {
     LoadResult result;
-    const QString path = resolveCaseInsensitive(requestedPath);
+    const QString path = resolveCaseInsensitive(resolveFolderCase(requestedPath));
     // Only a regular file, and no more bytes than the largest fare file; the
     // open never creates a file nor waits on a pipe. A folder of that name
     // is no data for the route; anything else that is not a fare file one
